The order tests hardly check what happens to optional keys. For the minimal order only rated, reports and slot are asserted to be null, so an empty text or a zero invented for another optional field would go unnoticed. Please extend coverage so that each optional top-level order key is tried both missing and null: the two must give equal records, and only that key may turn null in the output. Fields that are not optional must never be written as null. Refreshing a list row should also treat missing events and a missing SLA flag like null ones.

The minimal-order test looks at optional output in one line: rated, reports and slot must be null. Its other assertions concern the list of keys, items, archived, total and two flags of the patient. The order has many more optional fields than those three, and none of the others is mentioned there. The rule in the record kit is that an optional field reads as null when its key is missing or null, so the wanted behaviour is already defined. What is weak is how little of it the order tests pin down.

A concrete case shows the gap. Suppose the minimal input gives no internalNote and the order's field table started to turn that absence into an empty text. The output would then hold "" under internalNote. The assertions on rated, reports and slot would still pass, and so would the comparison of the output with explicit nulls for items and archived, because both sides would carry the same "". With the new loop, out["internalNote"].is_null() is false where true is expected, and the failure message is the key itself.

To cover every key I need to know which ones are optional. I could list the optional keys, but that list would be long, and a newly added optional field that someone forgot to put in it would silently go untested. The opposite list is shorter and fails in the better direction: neverNullKeys holds the keys of fields that are not optional, and mayBeNull treats everything else in orderKeys as optional. If someone adds a required field to orderKeys and forgets this second list, the new test tries to read an order without it, and the resulting read error points at the omission.

The list mixes two groups on purpose. Most of its keys belong to required fields, while items and archived have defaults. For this check they behave alike, because neither group may ever come out as null. I do not want the name or the comment to claim that every key in the list is required, since the minimal-order test itself sets items and archived to null and expects the order to be read.

In the minimal-order test the loop compares two booleans per key. The output must be null exactly when the key is optional and the input gives no value for it. That also works in the other direction: if the fixture does supply an optional value, writing null for it fails, and so does writing null for a field such as status. The loop consults the fixture instead of assuming which keys it holds, so extending the fixture later does not break the test.

The full fixture allows a stronger check, which deserves a data-driven test with one row per optional key, so that a failure names its key and the other rows still run. Each row builds one input with the key set to null and one without the key. The helpers withKey and missing in recordcases already build exactly these inputs, so I use them instead of writing another removal routine.

The two records have to be equal and have equal hashes. The text written from the input without the key has to match the text of the nulled input. That comparison is strict in a useful way: withKey replaces the value in place, so the nulled input keeps its key order, and the written text can match only if the missing key reappears at its own position and no other value changes. Taking slaBreached as the example, the input that lacks it must be written with "slaBreached":null between the same neighbours as before.

The last comparison in each row concerns equality itself. If the full order holds a value under the key, the record without that value must differ from the full record; if the fixture already holds null there, the two must be equal. I therefore compare the result of the equality with in[name].is_null(), which handles both cases without a special list. It also shows, for each optional key that has a value in the fixture, that the field takes part in the comparison. I make no such demand on the hashes, because unequal records may legitimately collide.

The row refresh has the same gap in a smaller form. The test expects allowedEvents and slaBreached to be empty in the refreshed row, but it reaches that state through an order that spells both out as null. A server may just as well omit them. I take the same changed order, leave both keys out, and require the refreshed list to equal the one already computed. Comparing whole lists also confirms that the other rows come out the same.

I deliberately stay with top-level keys. Optional fields inside the patient, the slot or a line item belong to those records and are better checked in their own tests. No application code has to change for this. The only addition besides the tests is the standard algorithm header, needed for std::find.

@@ -6,6 +6,8 @@
 #include "recordcases.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace halvo;
 
@@ -24,6 +26,18 @@
     "slaBreachReason", "referralCommissionApplicable", "commissionPercentage", "platformDiscount",
     "providerOrderAmount", "halvoCommission", "reportGeneratedDate", "reports", "archived", "rated",
     "createdAt", "updatedAt", "allowedEvents", "allowedActions", "timeline", "refunds", "totalRefunded"};
+
+// The keys whose fields are not optional: the required ones, and items and archived with their
+// defaults. Any other order key may be missing or null and is then written as null. A field added
+// to the record needs its key here too, unless it is optional.
+const std::vector<std::string> neverNullKeys = {"id", "labName", "labId", "department", "serviceType",
+    "workflowType", "patient", "items", "status", "stage", "statusLabel", "paymentOption", "total", "paid",
+    "balance", "archived", "createdAt"};
+
+bool mayBeNull(const std::string &key)
+{
+    return std::find(neverNullKeys.begin(), neverNullKeys.end(), key) == neverNullKeys.end();
+}
 
 // Returned by value, so a test can alter its JSON without touching another test's.
 Json full()
@@ -103,12 +117,44 @@
         QVERIFY(out["total"].is_number_float());
         QVERIFY(out["patient"]["primary"] == Json(false));
         QVERIFY(out["patient"]["default"] == Json(false));
+        // The output is null exactly where an optional key has no value in the input; nothing is
+        // made up for it, and no other key is ever null.
+        const Json in = minimal();
+        for (const std::string &key : orderKeys) {
+            const bool given = in.contains(key) && !in[key].is_null();
+            QVERIFY2(out[key].is_null() == (mayBeNull(key) && !given), key.c_str());
+        }
         // An explicit null for the list and the flag must lead to the same output as the untouched
         // fixture.
         Json nullItems = minimal();
         nullItems["items"] = nullptr;
         nullItems["archived"] = nullptr;
         QVERIFY(LabOrderItem::fromJson(nullItems).toJson() == out);
+    }
+
+    void optionalKeyLeftOut_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const std::string &key : orderKeys) {
+            if (mayBeNull(key))
+                QTest::newRow(key.c_str()) << QString::fromStdString(key);
+        }
+    }
+    void optionalKeyLeftOut()
+    {
+        QFETCH(QString, key);
+        const std::string name = key.toStdString();
+        const Json in = full();
+        const Json nulled = recordcases::withKey(in, name.c_str(), Json(nullptr));
+        const Json without = recordcases::withKey(in, name.c_str(), recordcases::missing());
+        const LabOrderItem fromNull = LabOrderItem::fromJson(nulled);
+        const LabOrderItem fromMissing = LabOrderItem::fromJson(without);
+        QCOMPARE(fromMissing, fromNull);
+        QCOMPARE(fromMissing.hashCode(), fromNull.hashCode());
+        // The missing key comes back as null at its own position, and no other value changes.
+        QCOMPARE(QString::fromStdString(fromMissing.toJson().dump()), QString::fromStdString(nulled.dump()));
+        // Losing a value makes the order unequal; a key that was null already makes no difference.
+        QCOMPARE(fromMissing == LabOrderItem::fromJson(in), in[name].is_null());
     }
 
     void reorderedInputIsEqual()
@@ -229,6 +275,10 @@
         expected.allowedEvents = std::nullopt;
         expected.slaBreached = std::nullopt;
         QCOMPARE(now, LabOrderListItem(expected));
+        // Left out of the order instead of null, the events and the flag clear the row just the same.
+        Json leftOut = recordcases::withKey(changed, "allowedEvents", recordcases::missing());
+        leftOut = recordcases::withKey(leftOut, "slaBreached", recordcases::missing());
+        QVERIFY(withRefreshedRow(rows, LabOrderItem::fromJson(leftOut)) == after);
         // The row keeps its own name and channel although the order now says "Someone Else" and
         // PARTNER.
         QCOMPARE(now->patientName, QStringLiteral("Meera Iyer"));
